When the test broker fails to come up, or a test subscriber never sees its probe message, the test only gets false back. The broker's log sits in a temporary folder that disappears with the fixture, and the error output of mosquitto_sub is never shown. Print a warning that gives the reason and what the program itself wrote, so such failures can be diagnosed from the test output. Return values stay as they are.

MosquittoBroker::start() can fail in three ways: the process does not start within 5000 ms, it ends while the port is being polled, or 100 rounds of polling pass without an accepted connection. Each of them is a bare return false, so the caller cannot tell them apart. The broker usually explains itself on stderr, but that goes to broker.log under dir_, a QTemporaryDir that is deleted along with the fixture. MqttSubscriber::waitSubscribed() has the same gap. After 50 probes it returns whether test/probe was counted, and anything mosquitto_sub wrote to stderr stays unread in process_. Tests check that result directly, so what they report is a false value with no cause.

I want the explanation printed where the failure is detected, because the process state and the log are still at hand there. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter behind and would not help when only the test output survives. qWarning fits better, since it lands next to the failing test. In start() the three exits share the log reading, so a small local lambda that warns and returns false keeps them short, and each exit supplies only its own reason.

The log is opened with QIODevice::Append and start() also serves as a restart, so printing the whole file would mix in messages from earlier runs. I therefore note the file size after stop() and before the new process starts, and read from that offset. If the log holds 400 bytes from a first run and the second run adds 120 bytes about an address in use, only those 120 bytes are printed. On the first start the file does not exist yet, its size is 0, and everything is printed. An empty result becomes "(no log output)", so the warning never ends in a dangling colon. The exit code means something only after a normal exit, so a crash is worded separately.

For example, if the broker rejects its configuration and exits with code 3, start() returns false today and says nothing. With the change it still returns false, but first warns that mosquitto on that port ended with exit code 3, followed by the log text. For the subscriber, a refused login today yields only false after the 50 probes. Afterwards the warning also says whether mosquitto_sub still runs or has ended, and includes its stderr. If the process never started at all, QProcess has no stderr to offer, so its errorString() is printed instead.

The success paths print nothing new, and neither the polling nor the probe loop changes its timing. The warnings do not include the command line, which keeps the login arguments out of the output. A test could occupy the broker's port after stop(), call start() again, and check that it returns false with a warning that contains only the new run's log. The exact wording of mosquitto's own messages probably varies between versions, so a test should not pin it down.

@@ -158,10 +158,22 @@
     // Stopping first lets start() serve as a restart on the same port; the log is appended to, so
     // earlier runs stay in it.
     stop();
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("broker.log")), QIODevice::Append);
+    const QString logPath = dir_.filePath(QStringLiteral("broker.log"));
+    const qint64 logStart = QFile(logPath).size();
+    // The log goes away with the temporary folder, so a failed start prints what this run wrote.
+    const auto failed = [&](const QString &reason) {
+        QFile log(logPath);
+        QByteArray text;
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            text = log.readAll().trimmed();
+        qWarning("mosquitto on port %d %s: %s", port_, qPrintable(reason),
+                 text.isEmpty() ? "(no log output)" : text.constData());
+        return false;
+    };
+    process_.setStandardErrorFile(logPath, QIODevice::Append);
     process_.start(brokerProgram(), {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(5000))
-        return false;
+        return failed("did not start (" + process_.errorString() + ")");
     // Ready once the port accepts a connection.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
@@ -169,10 +181,12 @@
         if (probe.waitForConnected(200))
             return true;
         if (process_.state() != QProcess::Running)
-            return false;
+            return failed(process_.exitStatus() == QProcess::NormalExit
+                              ? "ended with exit code " + QString::number(process_.exitCode())
+                              : QStringLiteral("crashed"));
         QTest::qWait(50);
     }
-    return false;
+    return failed(QStringLiteral("runs but accepts no connection"));
 }
 
 bool MosquittoBroker::publish(const QString &topic, const QByteArray &payload, bool retain) const
@@ -225,7 +239,16 @@
         QProcess::execute(findProgram(QStringLiteral("mosquitto_pub")), args);
         QTest::qWait(100);
     }
-    return counts.contains(QStringLiteral("test/probe"));
+    if (counts.contains(QStringLiteral("test/probe")))
+        return true;
+    // mosquitto_sub reports a refused login or a bad certificate on stderr only.
+    QByteArray errors = process_.readAllStandardError().trimmed();
+    if (process_.error() == QProcess::FailedToStart)
+        errors = process_.errorString().toUtf8();
+    qWarning("mosquitto_sub saw no probe message and %s: %s",
+             process_.state() == QProcess::Running ? "still runs" : "is not running",
+             errors.isEmpty() ? "(no error output)" : errors.constData());
+    return false;
 }
 
 void MqttSubscriber::readLines()
